The table loaders in the relation code each repeat the same chores by hand. Every loader that fills a table asks for a size and then spells out its own comparison to learn whether the size was accepted, and adding a joined row does a variation of it. The record set and text table loaders also release their allocator, and each record, through separate calls on the individual exits. A new early return can easily miss one of these. Please state each rule in one place, so the loaders read as plain loading code. Loaded contents and calls to the sources must stay as they are.

Two obligations run through the loading code, and both are kept by repetition. The first comes from SetSize, which returns void and silently leaves the table alone when the requested size is too large. The second comes from reference counting: a loader that creates an iMallocHeap, or receives an IRecordQV, has to call Release on it however it leaves.

The size obligation appears in four forms today. LoadFromRecordSet compares width with names.size() and height with count, LoadFromTreeData compares against two casts, LoadFromTextTable compares against columns and rows, and AddFullRow compares only the height with row + 1. They all ask whether SetSize took the size, yet a reader has to work that out each time, and two of the loaders carry a comment explaining it.

The release obligation is most visible in LoadFromRecordSet. The heap is released after a failed GetRecordCount, after a refused size and at the normal end, which makes three calls for one object. The record is released in the branch that stops the loop and again after its values are read. The comment above the function even warns that each way out has to release the heap, which is a sign that the structure does not ensure it. I see no leak on the present return paths; the weakness is that the next early return has to remember this.

For the size I want a small file-local function, Resized, which calls SetSize and answers whether Width() and Height() now equal the request. The more direct solution would be for SetSize itself to return bool, but its declaration is in the header and this work stays within the one source file. A free function over the public members needs no declaration elsewhere. The comment on SetSize currently says that callers compare width and height afterwards, so it has to point to Resized instead.

The comparison is a reliable answer. SetSize refuses when (height + 1) * width exceeds its limits, and otherwise it takes the size. A table that already has the requested shape passed the same limits before, so a refusal cannot be mistaken for success because the old size happens to match.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias tHeld. The alternative is a hand-written holder class with a constructor, a destructor and deleted copy operations, which is more code for the same effect. The deleter's call operator is a template, so it works for iMallocHeap and IRecordQV without a conversion to a common base. This needs the standard header memory. Existing calls such as heap->Free(text) keep working through the holder, and only the places that pass the heap as an argument need heap.get().

Take a record set with 3 fields that reports 2,000,000,000 records, loaded into an empty table. SetSize computes 2,000,000,001 * 3 = 6,000,000,003 cells, which is above 0xFFFFFFFF, so it returns and the table stays at width 0 and height 0. Today the comparison of width with 3 fails, the heap is released explicitly and the loader returns. With the new code Resized returns false, the loader returns, and the holder releases the heap. MoveTo is not called in either case.

Now take a record set with 2 fields that announces 3 records but answers S_FALSE with a null record on the second GetNextRecord. Today the first record fills its row and is released, the second call leads into the stopping branch, and the heap is released at the end. With the new code the first record is released when its loop iteration ends, the second holder is empty and has nothing to release, and the loop breaks. The table still has height 3. If a source returns a code other than S_OK together with a record, that record is released before the loop ends, as it is now.

The order of releases matters as well. The heap holder is declared before the loop, so it outlives the record holder of each iteration, and the record is released before the heap, exactly as today. In LoadFromTextTable the heap is still created only after the size was accepted, so a refused size creates no allocator. One small gain is that the heap and the current record are also released if an allocation throws while the loader runs. A text that is in hand at that moment is still not freed, and I do not claim otherwise.

AddFullRow needs a closer look because it checks only the height at present, while Resized checks both dimensions. The guard before it returns when the width is not 9 and the height is not 0. So either the width is already 9, and a refusal shows up in the height, or the table has no data rows and the request is 9 columns by 1 row. That request needs 18 cells, which is far below the limit. Both checks therefore give the same answer on every path that reaches them.

I leave the loops over titles and cells as they are, although LoadFromTreeData and LoadFromTextTable resemble each other there. Merging the title row into the data loop would need care with the row bound when a source reports no columns and a huge row count, and it is a different concern from the size and release rules. Keeping those loops also means that the sources receive their calls in the same order.

Tests should pin behaviour rather than the helpers. A fake record set with a reference-counted record can check that each record is released once, both when the set is complete and when it ends early. A source that reports an excessive size should leave the table's previous width, height and cells intact, for the record set, the tree data and the text table alike. The callers, which reach these loaders through LoadFromRecordSets, LoadFromTextTables, LoadFullFromTreeData and LoadFullFromTextTable or call them directly, need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <win32/wstring.h>
 #include "debugview.h"
 #include "format/printparam.h"
@@ -26,6 +27,24 @@
 // Frees what a source handed back beside a text, once the text was copied.
 void FreeAllocation(IMalloc *heap, void *allocation) {
   if (allocation) heap->Free(allocation);
+}
+
+// Gives back a counted reference when its holder goes out of scope.
+struct CReleaser {
+  template <class T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+// A reference that a loader owns, released on each way out of the scope.
+template <class T>
+using tHeld = std::unique_ptr<T, CReleaser>;
+
+// Sizes the table and tells whether it took the size. A refused size keeps the old shape, so a
+// caller that gets false must not fill the table.
+bool Resized(CRelationTable &table, uint32_t width, uint32_t height) {
+  table.SetSize(width, height);
+  return table.Width() == width && table.Height() == height;
 }
 
 const WCHAR *kEmpty = u"";
@@ -85,9 +104,9 @@
 }
 
 // The title row is stored in front of the data rows, hence height + 1: 3 columns and 2 rows take 9
-// cells. A size that is too large leaves the table as it was and reports nothing, so callers
-// compare width and height afterwards. Cells keep their linear position, so old contents stay in
-// place only while the width is unchanged.
+// cells. A size that is too large leaves the table as it was and reports nothing, so the code here
+// that goes on to fill the table sizes it through Resized. Cells keep their linear position, so old
+// contents stay in place only while the width is unchanged.
 void CRelationTable::SetSize(uint32_t newWidth, uint32_t newHeight) {
   const uint64_t n = (uint64_t(newHeight) + 1) * newWidth;
   if (n > cells.max_size() / 2 || n > 0xFFFFFFFFull) return;
@@ -128,16 +147,16 @@
 }
 
 // The field names are read first, because the table can be sized only once both the number of
-// fields and the number of records are known. Each way out from here on has to release the heap.
+// fields and the number of records are known.
 void CRelationTable::LoadFromRecordSet(IRecordSetQV *records) {
   if (!records) return;
-  iMallocHeap *heap = new iMallocHeap;
+  const tHeld<iMallocHeap> heap(new iMallocHeap);
   std::vector<std::u16string> names;
   for (LONG field = 0;; ++field) {
     WCHAR *text = nullptr;
     ULONG length = 0;
     // Past the last field the answer is S_FALSE or an error.
-    if (records->GetFieldName(field, heap, &text, &length) != S_OK) {
+    if (records->GetFieldName(field, heap.get(), &text, &length) != S_OK) {
       if (text) heap->Free(text);
       break;
     }
@@ -148,37 +167,25 @@
     if (names.size() >= kMaxRecordFields) break;
   }
   ULONG count = 0;
-  if (FAILED(records->GetRecordCount(&count))) {
-    heap->Release();
-    return;
-  }
-  SetSize(static_cast<uint32_t>(names.size()), count);
-  // SetSize refused the size if either number differs. Filling the table would then write into its
-  // old shape.
-  if (width != names.size() || height != count) {
-    heap->Release();
-    return;
-  }
+  if (FAILED(records->GetRecordCount(&count))) return;
+  if (!Resized(*this, static_cast<uint32_t>(names.size()), count)) return;
   for (uint32_t c = 0; c < width; ++c) SetCell(0, c, names[c].c_str());
   records->MoveTo(0);
   for (uint32_t r = 0; r < height; ++r) {
-    IRecordQV *record = nullptr;
+    IRecordQV *next = nullptr;
+    const HRESULT got = records->GetNextRecord(&next);
+    const tHeld<IRecordQV> record(next);
     // A record set that ends before its announced count leaves the remaining rows in place with
     // empty cells.
-    if (records->GetNextRecord(&record) != S_OK || !record) {
-      if (record) record->Release();
-      break;
-    }
+    if (got != S_OK || !record) break;
     for (uint32_t c = 0; c < width; ++c) {
       WCHAR *text = nullptr;
       ULONG length = 0;
-      if (record->GetValue(LONG(c), heap, &text, &length) == S_OK && text)
+      if (record->GetValue(LONG(c), heap.get(), &text, &length) == S_OK && text)
         SetCell(r + 1, c, std::u16string(text, length).c_str());
       if (text) heap->Free(text);
     }
-    record->Release();
-  }
-  heap->Release();
+  }
 }
 
 void CRelationTable::LoadFromTreeData(ITreeListDataW *data) {
@@ -187,8 +194,7 @@
   // The sizes are signed here. A negative one must be refused before the casts, which would turn
   // it into a huge number.
   if (FAILED(data->GetSize(&columns, &rows)) || columns < 0 || rows < 0) return;
-  SetSize(uint32_t(columns), uint32_t(rows));
-  if (width != uint32_t(columns) || height != uint32_t(rows)) return;
+  if (!Resized(*this, uint32_t(columns), uint32_t(rows))) return;
   for (uint32_t c = 0; c < width; ++c) {
     const WCHAR *text = nullptr;
     if (SUCCEEDED(data->GetColumnTitle(c, &text)) && text) SetCell(0, c, text);
@@ -204,26 +210,23 @@
   if (!table) return;
   ULONG columns = 0, rows = 0;
   if (FAILED(table->GetSize(&columns, &rows))) return;
-  SetSize(columns, rows);
-  // A mismatch means that SetSize kept the old size.
-  if (width != columns || height != rows) return;
-  iMallocHeap *heap = new iMallocHeap;
+  if (!Resized(*this, columns, rows)) return;
+  const tHeld<iMallocHeap> heap(new iMallocHeap);
   for (uint32_t c = 0; c < width; ++c) {
     const WCHAR *text = nullptr;
     void *allocation = nullptr;
-    if (SUCCEEDED(table->GetColumnTitle(c, &text, heap, &allocation)) && text) SetCell(0, c, text);
+    if (SUCCEEDED(table->GetColumnTitle(c, &text, heap.get(), &allocation)) && text) SetCell(0, c, text);
     // The allocation is freed even when the call failed or gave no text, and only after SetCell,
     // since the text may lie inside it.
-    FreeAllocation(heap, allocation);
+    FreeAllocation(heap.get(), allocation);
   }
   for (uint32_t r = 0; r < height; ++r)
     for (uint32_t c = 0; c < width; ++c) {
       const WCHAR *text = nullptr;
       void *allocation = nullptr;
-      if (SUCCEEDED(table->GetCellText(c, r, &text, heap, &allocation)) && text) SetCell(r + 1, c, text);
-      FreeAllocation(heap, allocation);
-    }
-  heap->Release();
+      if (SUCCEEDED(table->GetCellText(c, r, &text, heap.get(), &allocation)) && text) SetCell(r + 1, c, text);
+      FreeAllocation(heap.get(), allocation);
+    }
 }
 
 // Bit 0 of the argument asks for case folding and bit 1 picks column 3 instead of column 0, so 3
@@ -330,8 +333,7 @@
                                 uint32_t objectLanguage) {
   const uint32_t row = height;
   if (width != 9 && height != 0) return;  // the width changes only on an empty table
-  SetSize(9, height + 1);
-  if (height != row + 1) return;
+  if (!Resized(*this, 9, row + 1)) return;
   const std::u16string numbers[5] = {DecimalText(subjectEntry), DecimalText(subjectTerm), DecimalText(objectEntry),
                                      DecimalText(subjectLanguage), DecimalText(objectLanguage)};
   SetCell(row + 1, 0, numbers[0].c_str());
